The code-list tests cover name expansion and damaged lists, but they leave the edges loose. No test checks how a name is cut to a display length, what its sort key is, or how the record check measures a run of records. The 31-character limit on game names is tried only with a 36-character name, and no damaged list breaks off inside a cheat's name or before its flags. Please pin these down, so that an off-by-one in cutting names or walking records fails a test instead of damaging a list. Only the tests should change.

The need comes from comparing what these tests check with what codes.h promises. The header says that CodeListCutName writes the stored name whose display text is the first maxDisplay characters, that CodeListSortKey gives the display text with a-z upper-cased, and that CodeListCheckRecords reports the length of the counted records. All three are promises about exact lengths, and the tests call none of these functions directly.

The nearest existing check is the small-buffer one, where an expansion into six bytes ends as "Unlim". That check covers cutting display text, which is a different operation from cutting a stored name. A stored name can hold a dictionary byte that stands for a whole word, so a cut may land inside the word. The header says that such a word is spelled out as far as it fits, and this is where a mistake is most likely.

I therefore want a table for CodeListCutName built around the two-byte name 0xFC 0xF8, which displays as the 15 characters of "Unlimited Lives". At a limit of 15 it should come back unchanged with a false result. At 14 it should become 0xFC followed by the letters "Live", with a true result. At 10 only 0xFC remains, and at 5 the first word is itself broken into "Unlim". The present lines give no answer for any of these inputs, because nothing asks for them.

Each row of that table checks the stored bytes, and then it expands both the original and the cut name. The cut name's display text must equal the first maxDisplay characters of the original's. The second check repeats the header's sentence almost literally, so a wrong expected byte string in the table would show up against it. The output buffer has exactly maxDisplay + 1 bytes, which is the size the header asks for, so a memory checker would also notice a write past it.

The sort key gets its own small table. The stored name 0xFC followed by "x" and the spelled-out "unlimited X" must both give "UNLIMITED X". That equality is what lets a lookup find a dictionary name from plain letters. The table also has the byte 0xF5, which must stay as it is, and some punctuation, because the header limits the change of case to a-z.

The game index test already expects the order Alpha, b, B, the 0xFC name, UNLIMITED Y, zeta, but it states the reason for that order only in a comment. I compare the keys of neighbouring games, so that the index order and CodeListSortKey are tied together. No key may be smaller than the one before it, and the only equal pair is games 2 and 3, which are "b" and "B". If the sorting and the key function drift apart, this loop shows it.

The limit test is uneven today. Cheat names are refused at 256 stored bytes and taken at 255, so that edge is exact. Game names are tried only with four 0xFB bytes, which is 36 display characters. CODELIST_GAME_NAME_MAX is 31, so a limit that had slipped to 33 would still pass the test.

I add 32 letters to the refused calls, ahead of the existing comparison of the list area, so that one comparison covers this refusal too. For the accepted side I use the cut form of the same four 0xFB bytes. Each byte is nine characters, so three of them make 27, and "Acti" brings the total to 31. That name must be taken as game 1, because it sorts before "G". This also shows that a cut game name is one the list accepts.

The added game comes after the cheat with the 255-byte name, so I rebuild the game index before the add and again before the lookup. Only "G" is in the list at that point and its record probably does not move, but rebuilding costs nothing and leaves the check free of that assumption. The lookup then uses mixed-case, spelled-out letters and must give 1.

For CodeListCheckRecords I build two records. The first has a 40-letter game name and one cheat with a 300-letter name, which makes 344 bytes. The second is a one-letter game with a two-code cheat, which makes 22 bytes. The header says that names of any length pass, so the long names belong here, and a limit slipped into the checker would fail the test. With a count of 2 the reported length must be 366, with 1 it must be 344, and with 0 it must be 0. Sixteen bytes of 0xAA after the records must not change the answer for a count of 2.

The refusals are best checked at every length and not at a few chosen ones. For each size from 1 to 365 I copy that many bytes into a vector of its own and require that a count of 2 fails. At the same sizes a count of 1 must pass exactly when the size is at least 344. So size 343 fails for both counts, while 344 passes for one record and still fails for two. The separate copy matters because the header also promises that nothing outside the range is read, and a memory checker can see that only if the allocation ends at the same place.

I considered asserting the value of the reported length after a failure, but the header does not define it, so I leave it alone. I also considered running the record check over every row of the damaged-list table. The row with more than 4095 games makes that unclear, because 4096 empty records do lie inside the area and the header does not say which function enforces the count. A separate test avoids guessing about it.

The damaged-list table itself goes through CodeListLoad, and its hand-written rows stop at a game name without its zero byte. I add rows that break off one field later each time: no cheat count, a counted cheat that is absent, a cheat name without its zero, and a cheat without its flags byte. These rows have given lengths of 6, 7, 8 and 9 bytes, and each length equals the number of bytes supplied, so no zero padding hides the break.

No expected value rests on internals that I would have to guess. The values follow from the header's wording, from the fixture's record builder, or from dictionary words that these tests already expect. The comment at the top of the file lists what is checked, so it has to name the sort keys, the cut names and the record check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-list layer against lists built by the fixture: word order and name expansion,
- * the walkers that step over game, cheat and code records, the sorted game index and its lookups,
+ * sort keys and names cut to a display length, the walkers that step over game, cheat and code
+ * records, the check that records lie inside their bytes, the sorted game index and its lookups,
  * adds and deletes with their count and byte limits, and the refusal of damaged lists. Each
  * fixture test starts and ends from a reset state. A list is loaded from fixture bytes, edited
  * through the code-list calls, and read back in block order or index order. Tests that edit and
@@ -51,6 +52,54 @@
   // so a caller can tell the text was cut.
   EXPECT_EQ(CodeListExpandName(small, sizeof small, Name("\xFC\xF8"), 0), 15u);
   EXPECT_STREQ(small, "Unlim");
+}
+
+// The key is the display text with only a-z upper-cased: dictionary bytes are expanded, while 0xF5
+// and punctuation stay as they are.
+TEST(CodeListFormat, SortKeyIsTheUpperCasedDisplayText) {
+  struct Case {
+    const char* stored;
+    const char* key;
+  } cases[] = {
+      {"\xFC" "x", "UNLIMITED X"},
+      {"unlimited X", "UNLIMITED X"},
+      {"\xF5x", "\xF5X"},
+      {"[z_9]", "[Z_9]"},
+  };
+  for (const Case& c : cases) {
+    char key[CODELIST_GAME_NAME_MAX + 1];
+    CodeListSortKey(key, Name(c.stored));
+    EXPECT_STREQ(key, c.key);
+  }
+}
+
+// A cut name keeps the dictionary bytes of the words that fit whole and spells out the word that
+// the limit falls into.
+TEST(CodeListFormat, CutNameKeepsWholeWordsAndSpellsOutTheBrokenOne) {
+  struct Case {
+    const char* stored;
+    size_t maxDisplay;
+    const char* cut;
+    bool wasCut;
+  } cases[] = {
+      {"\xFC\xF8", 15, "\xFC\xF8", false},  // "Unlimited Lives" fits exactly
+      {"\xFC\xF8", 14, "\xFC" "Live", true},
+      {"\xFC\xF8", 10, "\xFC", true},  // the limit falls between the two words
+      {"\xFC\xF8", 5, "Unlim", true},
+      {"Abc", 3, "Abc", false},
+      {"Abc", 2, "Ab", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxDisplay) + " characters");
+    std::vector<BYTE> cut(c.maxDisplay + 1, 0xEE);
+    EXPECT_EQ(CodeListCutName(cut.data(), Name(c.stored), c.maxDisplay), c.wasCut);
+    EXPECT_STREQ(reinterpret_cast<char*>(cut.data()), c.cut);
+    // Whatever bytes are stored, the cut name shows the start of the whole display text.
+    char whole[64], shown[64];
+    CodeListExpandName(whole, sizeof whole, Name(c.stored), 0);
+    CodeListExpandName(shown, sizeof shown, cut.data(), 0);
+    EXPECT_EQ(std::string(shown), std::string(whole).substr(0, c.maxDisplay));
+  }
 }
 
 TEST_F(CodeListTest, WalkersAndCounts) {
@@ -100,6 +149,14 @@
   // Keys are compared after expansion and without case, so the 0xFC name sorts before "UNLIMITED
   // Y". The equal keys "b" and "B" keep their block order.
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "b", "B", "\xFC" "X", "UNLIMITED Y", "zeta"}));
+  // The sort keys never fall along the index, and only games 2 and 3 ("b" and "B") share one.
+  for (int n = 2; n <= 6; ++n) {
+    char previous[CODELIST_GAME_NAME_MAX + 1], key[CODELIST_GAME_NAME_MAX + 1];
+    CodeListSortKey(previous, CodeListGetGame(n - 1));
+    CodeListSortKey(key, CodeListGetGame(n));
+    EXPECT_LE(std::strcmp(previous, key), 0) << n;
+    EXPECT_EQ(std::strcmp(previous, key) == 0, n == 3) << n;
+  }
   // Of two equal keys, the lookup gives the first in index order, 2.
   EXPECT_EQ(CodeListFindGame(Name("B")), 2);
   // Spelled-out letters find the dictionary-byte name, and the next line shows the reverse.
@@ -223,11 +280,22 @@
   LoadList({{"G", {}}});
   std::vector<BYTE> before = ListArea();
   EXPECT_EQ(CodeListAddGame(Name("\xFB\xFB\xFB\xFB")), CODELIST_NONE);  // 36 display characters
+  EXPECT_EQ(CodeListAddGame(Name(std::string(32, 'A').c_str())), CODELIST_NONE);  // one too many
   // Cheat names are refused at 256 stored bytes and taken at 255; the refused calls leave the area
   // as it was.
   EXPECT_EQ(CodeListAddCheat(CodeListGetGame(1), Name(std::string(256, 'c').c_str())), CODELIST_NONE);
   EXPECT_EQ(ListArea(), before);
   EXPECT_EQ(CodeListAddCheat(CodeListGetGame(1), Name(std::string(255, 'c').c_str())), 1);
+
+  // The refused name of 36 characters is taken once it is cut to 31: three whole words of nine
+  // characters and four letters of the last. It sorts before "G".
+  BYTE cut[CODELIST_GAME_NAME_MAX + 1];
+  EXPECT_TRUE(CodeListCutName(cut, Name("\xFB\xFB\xFB\xFB"), CODELIST_GAME_NAME_MAX));
+  EXPECT_STREQ(reinterpret_cast<char*>(cut), "\xFB\xFB\xFB" "Acti");
+  CodeListBuildGameIndex();
+  EXPECT_EQ(CodeListAddGame(cut), 1);
+  CodeListBuildGameIndex();
+  EXPECT_EQ(CodeListFindGame(Name("activate ACTIVATE activate acti")), 1);
 }
 
 TEST_F(CodeListTest, DeleteGamesFromTheHighestNumberDown) {
@@ -302,6 +370,32 @@
   EXPECT_EQ(std::vector<BYTE>(buf, buf + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 4, 5, 8}));
   MoveBytes(buf, buf + 1, 0);
   EXPECT_EQ(buf[0], 1);
+}
+
+// The record check passes only when the counted records lie whole inside the given bytes, and it
+// tells their length whatever follows them. Names of any length pass.
+TEST(CodeListFormat, RecordCheckTellsTheLengthAndRefusesEveryCut) {
+  const std::vector<TGame> games = {{std::string(40, 'g'), {TCheat{std::string(300, 'c'), 0, {}}}},
+                                    {"G", {CheatWithCodes("c", 2, 0x80)}}};
+  std::vector<BYTE> records = ListBytes(games);
+  records.erase(records.begin(), records.begin() + 4);  // the count is not part of the records
+  const size_t first = GameRecord(games[0]).size();
+  const size_t both = records.size();
+  // Bytes after the last counted record do not matter.
+  records.resize(both + 16, 0xAA);
+  const size_t lengths[] = {0, first, both};
+  for (uint32_t count = 0; count <= 2; ++count) {
+    size_t used = 12345;
+    EXPECT_TRUE(CodeListCheckRecords(records.data(), records.size(), count, &used)) << count;
+    EXPECT_EQ(used, lengths[count]) << count;
+  }
+  // Each shorter size gets a buffer of its own, so that a read past it is a read out of bounds.
+  for (size_t size = 1; size < both; ++size) {
+    std::vector<BYTE> part(records.begin(), records.begin() + size);
+    size_t used = 0;
+    EXPECT_FALSE(CodeListCheckRecords(part.data(), size, 2, &used)) << size;
+    EXPECT_EQ(CodeListCheckRecords(part.data(), size, 1, &used), size >= first) << size;
+  }
 }
 
 // Lists that would send a walker outside its buffer, or hold more games than
@@ -328,6 +422,11 @@
       {"codes past the given bytes", codesPastEnd, codesPastEnd.size()},
       {"a count past the records", countPastRecords, countPastRecords.size()},
       {"a name without its zero byte", {0, 0, 0, 1, 'A', 'B'}, 6},
+      // The same game, broken off one field later each time.
+      {"a game without its cheat count", {0, 0, 0, 1, 'A', 0}, 6},
+      {"a cheat count past the cheats", {0, 0, 0, 1, 'A', 0, 1}, 7},
+      {"a cheat name without its zero byte", {0, 0, 0, 1, 'A', 0, 1, 'c'}, 8},
+      {"a cheat without its flags byte", {0, 0, 0, 1, 'A', 0, 1, 'c', 0}, 9},
       {"shorter than the count", {0, 0}, 2},
   };
   for (const Case& c : cases) {
